The test of a second start through a bind mount binds the folder over an empty place in both of its cases. Someone may well bind a data home, or the app's folder, over one that already holds files, and no case covers that. We want both kinds of bind tried over a place in use as well, with its files there again unchanged once the second start has ended. The test also takes the second start's word that the running app's window came forward. It should confirm that the window itself is still on screen. All current checks stay.

The test starts the app on one data home, then starts it again in a mount namespace where that folder is bound somewhere else. It expects the second start to reach the running app and end with 0. What it can notice afterwards is limited in two ways. The place being bound over is always freshly made and empty, and the window is judged only by a sentence in the second start's messages.

The first limit comes from the set-up. For "data home" the test makes `secondData` with `mkpath` and binds over it. For "app folder" it makes `secondData + "/Tavorin"` and binds over that. Neither branch puts anything there, so the final check can only ask whether the folder is empty again. A mount over a data home with its own files is an ordinary thing for a person to set up, and it gives the check something to lose. If the second start touched the place outside its mount, for example by replacing a file, existing contents would show that.

The second limit is that `first.window()` is called once, before the second start, and its result is used only as a truth value. After the second start the test checks that the first process is still running, but a process can run without its window. `Program::window` returns a visible window with the app's title once it has the keyboard focus. Calling it again and comparing the ID therefore confirms that the same window is still there.

I considered adding two more values to the `bound` column, but the if/else would grow to four branches and the final check would need its own set of conditions. The two present branches differ only in the suffix on both paths. A `part` column holding that suffix, empty for the data home and "/Tavorin" for the app's folder, lets one call to `BindMount::plan` serve every row. A separate `inUse` flag then says whether the place already holds a file. The two existing row names stay as they are, so anyone running a single row by name still finds it.

For the rows in use, I write the file to `secondData + "/Tavorin/own.txt"` in both cases. That is where another data home would keep its app folder, so one path suits both kinds of bind. In the data home row the file lies one level below the mount point, and in the app folder row it lies directly in it. A listing of the top level alone would miss a change to the file in the data home row, so the comparison has to go down through subfolders and look at contents as well as names.

That is why I want a small helper, `contentsOf`, which maps each path below a folder to the bytes of the file there. A folder appears with an empty value because opening it for reading fails. The test takes this map before the second start and compares it with a new one afterwards. I include hidden entries, because a stray dot file in the covered place would be just as wrong. In the child's view the mount lies over that place, so this stricter comparison should still hold for the two existing rows.

Take the existing row "the app's folder bound into another data home". At present the target is `mounted/Tavorin`, and the last line passes when that folder is empty. In the new form `part` is "/Tavorin" and `inUse` is false, so the map taken beforehand is empty and the later one must equal it. That asks at least as much as the old check.

Now take the data home bound over one in use, which the present rows cannot express. `part` is empty, so the target is `mounted` itself. The map beforehand has two entries: the `Tavorin` folder with an empty value, and `Tavorin/own.txt` with the text written to it. If the second start left an extra file there, or if `own.txt` came back with different text, the maps would differ and the row would fail.

A comparison of two snapshots can pass for a poor reason if the helper sees nothing at all. I guard against that by checking that the first map is empty exactly when `inUse` is false. This also keeps the old meaning of the empty rows explicit. The file has to be closed before the snapshot is taken, because `QFile` buffers its writes, so I keep it in an inner scope that ends first.

The skip for machines that forbid the mount comes before the new checks at the end, so those machines skip the new rows just as they skip the present ones. The window comparison belongs after the check that the first process is running, so that a crash is reported as such and not as a long wait for a window. `window()` waits up to its own bound, which covers a slow repaint after the window is raised.

I do not claim more for the window check than it gives. `window()` may itself hand the focus to the window, so the check shows that the window is present and can take focus, while the message check remains the evidence that the second start asked for it. Moving the focus elsewhere beforehand would be a sharper test, but it probably depends on how the app behaves without a window manager. Two more rows also mean two more pairs of program starts, so the time limit set for this test in the build files still has to be checked.

@@ -1,13 +1,17 @@
 // Starting the real tavorin program a second time through a bind mount of the running app's
 // data folder: the mount shares the folder (and so its lock) but no path with it, and the
 // second start still reaches the running app, brings its window forward and ends with 0. The
-// second start runs in a mount namespace of its own where the folder is bound (see
+// second start runs in a mount namespace of its own where the folder is bound, over an
+// empty folder or over one with files of its own, which are there again afterwards (see
 // bindmount.h); the programs run under Xvfb on the private session bus, against the Music
 // stand-in the first starts.
 #include "bindmount.h"
 #include "programrun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +25,21 @@
 // The start's exit code when the mount could not be made (it says why on standard error).
 constexpr int mountFailed = 125;
 constexpr int mountForbidden = 126;
+
+// Everything in a folder and below it: each path with what the file holds (nothing for a
+// folder).
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        contents.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // The program started, when a bind plan is given, in a mount namespace of its own with that
 // folder bound.
@@ -48,34 +67,44 @@
 private slots:
     // The data home bound at another place (or the app's own folder bound into another data
     // home): the second start shares the running app's lock, reaches it, brings its window
-    // forward and ends with 0, and the running app goes on.
+    // forward and ends with 0, and the running app goes on with its window on screen. What
+    // was at the place bound over is there again as it was.
     void aSecondStartThroughABindMountBringsTheRunningWindowForward_data()
     {
-        QTest::addColumn<QString>("bound"); // what is bound: "data home" or "app folder"
-        QTest::newRow("the data home bound elsewhere") << u"data home"_s;
-        QTest::newRow("the app's folder bound into another data home") << u"app folder"_s;
+        QTest::addColumn<QString>("part"); // what is bound: the data home (empty) or a folder in it
+        QTest::addColumn<bool>("inUse"); // whether the place bound over has a file of its own
+        const QString appFolder = u"/Tavorin"_s;
+        QTest::newRow("the data home bound elsewhere") << QString() << false;
+        QTest::newRow("the app's folder bound into another data home") << appFolder << false;
+        QTest::newRow("the data home bound over another in use") << QString() << true;
+        QTest::newRow("the app's folder bound over another in use") << appFolder << true;
     }
     void aSecondStartThroughABindMountBringsTheRunningWindowForward()
     {
-        QFETCH(QString, bound);
+        QFETCH(QString, part);
+        QFETCH(bool, inUse);
         QTemporaryDir folder;
         const QString config = folder.filePath(u"config"_s);
         Program::skipWelcome(config);
         const QString data = folder.filePath(u"data"_s);
         const QString secondData = folder.filePath(u"mounted"_s);
         QVERIFY(QDir().mkpath(data + u"/Tavorin"_s));
-        BindMount::Plan plan;
-        if (bound == u"data home") {
-            QVERIFY(QDir().mkpath(secondData));
-            plan = BindMount::plan(data, secondData);
-        } else {
+        const QString target = secondData + part;
+        QVERIFY(QDir().mkpath(target));
+        if (inUse) {
             QVERIFY(QDir().mkpath(secondData + u"/Tavorin"_s));
-            plan = BindMount::plan(data + u"/Tavorin"_s, secondData + u"/Tavorin"_s);
+            QFile own(secondData + u"/Tavorin/own.txt"_s);
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            QVERIFY(own.write("a file of the other data home") > 0);
         }
+        const QMap<QString, QByteArray> before = contentsOf(target);
+        QCOMPARE(before.isEmpty(), !inUse);
+        const BindMount::Plan plan = BindMount::plan(data + part, target);
 
         App first(data, config, library());
         QVERIFY(first.start());
-        QVERIFY2(first.window(), first.messages().constData());
+        const WId window = first.window();
+        QVERIFY2(window, first.messages().constData());
 
         App second(secondData, config, library());
         second.bindFirst(plan);
@@ -90,8 +119,10 @@
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QCOMPARE(first.process().state(), QProcess::Running);
-        // The mount went with the second start.
-        QVERIFY(QDir(bound == u"data home" ? secondData : secondData + u"/Tavorin"_s).isEmpty());
+        // The running app still has the same window on screen.
+        QCOMPARE(first.window(), window);
+        // The mount went with the second start, and the place it covered is as it was.
+        QCOMPARE(contentsOf(target), before);
     }
 };
 
